When TimeZone is set, GetCalendar asks the service for event times in that zone, but GetItemByID, Add and Update do not. An event looked up by ID, or read back after a write, therefore comes in whatever zone the service picks, and its clock times do not match the same event in Items. With TimeZone set, looking up, creating and updating an event should request its times in that zone, as the listing already does. With TimeZone empty, these calls should send what they send today. The bodies that Add and Update send, and their return values, should keep their meaning.

TimeZone is a public setting of the component, and its declaration says that the service gives event times in this zone when it is set. In the code that is true of one operation. GetCalendar adds a "Prefer" header built by PreferTimeZone before it hands its request to ReadOutlookPage. The other three operations that receive an event never look at TimeZone.

GetItemByID sends a plain GET through OutlookRpc() and fills the looked-up event from the reply. Add and Update call OutlookRpc(true) with a verb, an address and the body, and then run Item->FromJSON on the reply. None of these requests says which zone the caller wants, so the service falls back to its default, which for this API is UTC.

Take an event at 09:00 Pacific time in January, with TimeZone set to "Pacific Standard Time". GetCalendar lists it with a start of 09:00 and that zone name. GetItemByID for the same event sends no preference under the present lines, so the start arrives as 17:00 with "UTC". With the new lines the request carries outlook.timezone="Pacific Standard Time", and the lookup should answer 09:00, as the listing does.

The write path is more surprising, because it changes an object that the caller already holds. Suppose the caller takes that 09:00 event from Items, changes its subject and calls Update. The body sends 09:00 with the Pacific zone name, which is right. The reply then overwrites Item, and today it holds 17:00 with "UTC". The instant is the same, but an application that shows StartTime as the clock time moves the event by eight hours after a harmless change.

The data itself is not damaged by this. EventTimeBody sends a time unchanged beside its zone name, so 17:00 with "UTC" would go out again as the same instant. The same holds for a time that comes back in the preferred zone, since its zone name comes with it. The need is for consistent clock times in what the caller reads, so the body builder can stay as it is. I only extend the comment above EventTimeBody to record why the round trip is safe.

For the header I use TRpcClient::Header, which puts a header line on every request sent through that client. A small helper, OutlookEventRpc, takes the client that OutlookRpc returns, adds "Prefer" when the zone name is not empty, and returns the client. The value still comes from PreferTimeZone, so its quoting is the same for lookups, writes and listings.

The obvious alternative is to build a TRpcRequest in each of the three methods and call AddHeader on it, as GetCalendar does. That would repeat the empty test and the header name three more times, and the next operation that reads an event could miss it again. Putting the header inside OutlookRpc is no better, because that client also serves the calendar requests, whose replies hold no event times.

GetCalendar keeps its own way of adding the header. ReadOutlookPage accepts a request and not a client, so there is nowhere to pass a prepared client. I say so in the comment at that place, because otherwise two routes to the same header look like an oversight.

Add and Update end in the same steps: call, return false without a reply object, read the reply into Item, return true. Since both need the new client, I let them share one function, WriteOutlookEvent. It takes the client, the verb, the address, the body and the item. A reply that the error rule rejects still gives false before FromJSON runs, so Item keeps its values. The guards stay in the methods: Add still refuses an item without CalendarID, and Update still refuses one without ID, both before any request.

With an empty TimeZone, OutlookEventRpc returns the client untouched, so the requests carry the same headers as today. The verbs, the addresses and the content of the bodies do not depend on TimeZone at all. An application that never sets the property should therefore see no difference.

An application that does set it will notice three things. The times and zone names of a looked-up event, and of an item after Add or Update, are now those of TimeZone. A zone name that the service does not know may make it refuse a lookup or a write that it accepts today, in which case the caller gets nullptr or false. Such a name probably already fails in GetCalendar, and ignoring it silently elsewhere would hide the mistake.

The third is a TimeZone that contains a line break. GetCalendar is documented to raise EArgumentException for it before anything is sent. I expect TRpcClient::Header to apply the same check, or the sending step behind it, but this still has to be confirmed by a test. In GetItemByID the exception would come after jo is reset and FLookup is cleared, so no event from an earlier lookup would be left behind. An empty ID still returns nullptr before the client is made.

In GetItemByID only the client changes. The error test still reads the reply before TakeObject moves the object into jo, so an error object still reaches the caller. The helper takes the client by value and returns it, which is fine because a TRpcClient is cheap to make and lives only for the one expression.

A test should set TimeZone and check that GetItemByID, Add and Update each send one "Prefer" header with the quoted name, and that Add and Update still send their JSON content type. It should repeat the three calls with TimeZone empty and find no such header. One case should answer an Update with a start in the preferred zone and check StartTime and StartTimeZone on the item. Another should answer with an error and check that the item is unchanged.

@@ -4,11 +4,18 @@
  * calendars and events. Reads run inside FillWhole with ReadOutlookPages (every page) or
  * ReadOutlookPage (one page), whose callback adds one record per JSON object. Writes go through
  * OutlookRpc or OutlookDelete and report success as a bool. GetCalendarData builds the body that
- * both Add and Update send. AfterConstruction has to run first, because it makes the three
- * collections the other members use.
+ * both Add and Update send. When TimeZone is set, each request that is answered with events asks
+ * for their times in that zone: GetCalendar puts the "Prefer" header into its page request, while
+ * GetItemByID, Add and Update send through a client that OutlookEventRpc prepares.
+ * AfterConstruction has to run first, because it makes the three collections the other members
+ * use.
  */
 #include "pim/outlookcalendar/CloudCustomOutlookCalendar.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/CloudJSON.h"
@@ -34,7 +41,8 @@
 constexpr const char* kSensitivityNames[] = {"Normal", "Personal", "Private", "Confidential"};
 
 // A time goes out as the clock time of its zone, as read; an event made here without a zone
-// name holds local times, which go out in UTC.
+// name holds local times, which go out in UTC. An event read in the component's TimeZone carries
+// that zone's name beside its times, so sending it again names the same instant.
 TJSONBody EventTimeBody(TDateTime Time, const std::string& Zone) {
   // With a zone name, the time goes out unchanged beside it, for example 09:00 with "Pacific
   // Standard Time". Without one, the local time is converted first, so 09:00 local at UTC+2 goes
@@ -60,6 +68,26 @@
     quoted += c;
   }
   return "outlook.timezone=\"" + quoted + "\"";
+}
+
+// The client for a request that is answered with one event. With a zone name, its requests carry
+// the "Prefer" header, so the event's times come as clock times of that zone: in winter, 09:00
+// with "Pacific Standard Time" instead of 17:00 with "UTC". Without one, Rpc is returned as it
+// came and the service picks the zone.
+TRpcClient OutlookEventRpc(TRpcClient Rpc, const std::string& Zone) {
+  if (!Zone.empty()) Rpc.Header("Prefer", PreferTimeZone(Zone));
+  return Rpc;
+}
+
+// Sends Body, which holds Item's values, and reads the event of the reply back into Item. Rpc
+// comes from OutlookEventRpc, so that Item's times are in the same zone as those of a listing.
+bool WriteOutlookEvent(const TRpcClient& Rpc, std::string_view Verb, const std::string& Url,
+                       std::string Body, TOutlookCalendarItem& Item) {
+  const std::unique_ptr<TJSONObject> reply = Rpc.Call(Verb, Url, std::move(Body));
+  // No reply object means the service did not take the event, and Item is left as it was.
+  if (!reply) return false;
+  Item.FromJSON(reply.get());
+  return true;
 }
 
 }  // namespace
@@ -110,6 +138,8 @@
                   "&endDateTime=" + DateToWL(ToDate) + "&" + page;
   else
     request.Url = base + "/events?" + page;
+  // ReadOutlookPage takes a request and not a client, so the zone is asked for in the request's
+  // own headers here and not through OutlookEventRpc.
   // The header goes into the request before the request is moved into ReadOutlookPage below, so
   // the request must be complete at that point.
   if (!TimeZone.empty()) AddHeader(request.Headers, "Prefer", PreferTimeZone(TimeZone));
@@ -182,23 +212,20 @@
 // an event: nothing is sent.
 bool TWexCustomOutlookCalendar::Add(TOutlookCalendarItem* Item) {
   if (Item == nullptr || Item->CalendarID.empty()) return false;
-  const std::unique_ptr<TJSONObject> reply = OutlookRpc(true).Call(
-      "POST", "me/calendars/" + URLEncode(Item->CalendarID) + "/events", GetCalendarData(*Item));
-  // No reply object means the event was not made, and Item is left as it was.
-  if (!reply) return false;
   // Reading the reply back replaces ID and ETag, and sets CalendarID to the reply's "iCalUId".
-  Item->FromJSON(reply.get());
-  return true;
+  // With TimeZone set, the times come back in that zone, whatever zone they were sent in.
+  return WriteOutlookEvent(OutlookEventRpc(OutlookRpc(true), TimeZone), "POST",
+                           "me/calendars/" + URLEncode(Item->CalendarID) + "/events",
+                           GetCalendarData(*Item), *Item);
 }
 
 bool TWexCustomOutlookCalendar::Update(TOutlookCalendarItem* Item) {
   // The event is addressed by ID alone under "me/events/", so its calendar is not needed.
   if (Item == nullptr || Item->ID.empty()) return false;
-  const std::unique_ptr<TJSONObject> reply =
-      OutlookRpc(true).Call("PATCH", "me/events/" + URLEncode(Item->ID), GetCalendarData(*Item));
-  if (!reply) return false;
-  Item->FromJSON(reply.get());
-  return true;
+  // An event listed in TimeZone keeps its clock times here, because the reply that replaces them
+  // is asked for in the same zone.
+  return WriteOutlookEvent(OutlookEventRpc(OutlookRpc(true), TimeZone), "PATCH",
+                           "me/events/" + URLEncode(Item->ID), GetCalendarData(*Item), *Item);
 }
 
 bool TWexCustomOutlookCalendar::Delete(const std::string& ItemID) {
@@ -218,7 +245,10 @@
   FLookup->Clear();
   // "me/events/" alone would answer the list of events, not an event.
   if (ID.empty()) return nullptr;
-  TRpcReply reply = OutlookRpc().Send("GET", "me/events/" + URLEncode(ID));
+  // The look-up asks for TimeZone as GetCalendar does, so that the event shows the same clock
+  // times as its entry in Items.
+  TRpcReply reply =
+      OutlookEventRpc(OutlookRpc(), TimeZone).Send("GET", "me/events/" + URLEncode(ID));
   // The error test reads the reply before TakeObject moves the reply's object into jo, which the
   // caller then owns.
   const bool error = outlook::IsOutlookError(reply);
